When the English catalogue test fails, it says too little to find the fault. An unopened catalogue file shows up as a run of missing messages or a bare exception. A missing message gives only its number, even when a line with that number exists but was ignored. A non-ASCII failure does not say which byte is wrong, and a hot key collision names only the second message. Failures should name the unopened file, the catalogue line where there is one, the offending byte and both colliding messages. What passes or fails must stay the same.

The checks in this test are sound, but their failure output leaves the search to whoever reads it. `ReadEnglishCatalogue` returns a plain map from message number to text, so the path and the position of each line are lost before any assertion runs. The assertions can then print only a number, in the ASCII check also the text, and in the hot key check also the dialog and the key. The catalogue is edited by hand, so the useful answer to a failure is a line in that file.

The worst case is a file that does not open. The stream is never checked, so the map comes back empty. The first test then reports every default except number 1 as missing, and the hot key test calls `texts.at(number)` on the empty map, which throws `std::out_of_range` without naming the dialog or the message. I want one failure that names the path, after which each test stops. The reader therefore calls `ADD_FAILURE()`, and each test returns if `HasFailure()` is true. An `ASSERT_` macro in the reader is no option, because those macros return void and the reader returns a value.

The second cause is quieter. `ParseCatalogLine` gives `nullopt` for a line that is too short, that has no number in columns 1 to 3, or whose number is not above the last accepted one. The reader drops such a line in silence. If someone inserts message 12 below message 13, the line is in the file, yet the test says only `message 12`, which reads as if nobody had written it. Suppose that line is line 40: the new output begins with `message 12 (line 40 ignored after message 13)`, which points straight at the wrong order.

To carry this, the reader returns a small struct, `EnglishCatalogue`, with the texts and a second map, `places`, from message number to a description of its line. An accepted entry always writes its own place. A rejected line is recorded with `emplace`, so it never replaces the place of an accepted entry, and a later accepted entry overwrites the note of an earlier rejected one. `Describe` turns a number into the wording that all the messages share, and it says `no line has its number` when there is no record at all.

The number of a rejected line has to be read separately, because the parser returns nothing for it. I use `std::atoi` on the first three characters, the same columns the parser uses, and keep only results above 0. An empty line or one that starts with words gives 0 and is left out. This reading feeds only the failure text, never a check, so a loose interpretation can do no harm. If a numbered line is rejected before anything was accepted, the text says `after message 0`, which matches the starting value of `last`.

I considered making every rejected line a failure and decided against it. The catalogue probably holds comment or blank lines that rightly define nothing, and a new rule about them would change what the test accepts. The aim here is better reports for the existing checks, so a rejected line is mentioned only when its message turns out to be missing.

For the ASCII check I loop by index and use `EXPECT_LT` on the byte value. With the text `caf` followed by the byte 0x82, the present code prints the message number and the raw text, which a terminal may well garble. The new failure shows 130 against 128 and says `byte 4 of its text`. The limit stays at 0x80, and every byte is still checked. A missing message also shows its built-in text from `source.utf8`, so the reader knows which message has to be written.

The hot key check needs to remember who took a key, so the set becomes a map from key to message number, and `<set>` is no longer needed. Suppose messages 2 and 3 in the menu bar both yield `I`. Today the output is `menu bar: I again in 3`, and the other message has to be worked out by hand. Now it gives the number, line and text of both. A number without an entry becomes a failure that names the dialog and the message, and the loop goes on, so the remaining keys are still compared instead of being lost to the exception.

No outcome should differ: a catalogue that passes now still passes, and each condition that fails or throws now still fails its test. I see no need for a test of the failure wording itself. What is worth checking by hand is a catalogue with two lines swapped and one with a repeated hot key, to confirm that the reported line numbers, which count from 1, agree with an editor.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +18,42 @@
 namespace korvant {
 namespace {
 
-std::map<int, std::string> ReadEnglishCatalogue() {
-  std::ifstream in(KORVANT_SOURCE_DIR "/catalogues/english.msg", std::ios::binary);
+// The texts of the catalogue, with what a failed check says about a message.
+struct EnglishCatalogue {
+  std::map<int, std::string> texts;
+  std::map<int, std::string> places;  // message number -> its line in the file
+
+  std::string Describe(int number) const {
+    auto place = places.find(number);
+    return "message " + std::to_string(number) + " (" +
+           (place == places.end() ? "no line has its number" : place->second) + ")";
+  }
+};
+
+EnglishCatalogue ReadEnglishCatalogue() {
+  const std::string path = KORVANT_SOURCE_DIR "/catalogues/english.msg";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::map<int, std::string> texts;
+  EnglishCatalogue catalogue;
   std::istringstream lines(bytes.str());
   std::string line;
+  int line_number = 0;
   uint8_t last = 0;
   while (std::getline(lines, line)) {
+    const std::string place = "line " + std::to_string(++line_number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto entry = ParseCatalogLine(line, last)) {
       last = entry->number;
-      texts[entry->number] = entry->text;
+      catalogue.texts[entry->number] = entry->text;
+      catalogue.places[entry->number] = place;
+    } else if (int number = std::atoi(line.substr(0, 3).c_str()); number > 0) {
+      // Numbered, but it defines nothing: told only when the message turns out to be missing.
+      catalogue.places.emplace(number, place + " ignored after message " + std::to_string(last));
     }
   }
-  return texts;
+  return catalogue;
 }
 
 char HotKey(const std::string& text) {
@@ -43,22 +63,27 @@
 }
 
 TEST(EnglishCatalogueTest, DefinesEveryMessageTheInstallerShowsInAscii) {
-  const std::map<int, std::string> texts = ReadEnglishCatalogue();
+  const EnglishCatalogue catalogue = ReadEnglishCatalogue();
+  if (HasFailure()) return;  // the file was not opened
   for (const DefaultTextSource& source : DefaultTextSources()) {
     if (source.number == 1) continue;  // the menu glyph keeps its own form
-    EXPECT_TRUE(texts.count(source.number)) << "message " << source.number;
+    EXPECT_TRUE(catalogue.texts.count(source.number))
+        << catalogue.Describe(source.number) << ", built-in text: " << source.utf8;
   }
-  for (const auto& [number, text] : texts) {
-    for (char c : text) {
-      EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "message " << number << ": " << text;
+  for (const auto& [number, text] : catalogue.texts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      EXPECT_LT(byte, 0x80u) << catalogue.Describe(number) << ", byte " << i + 1
+                             << " of its text: " << text;
     }
     // An empty entry switches a message off; only 71, whose text is the block's, may be one.
-    if (number != 71) EXPECT_FALSE(text.empty()) << "message " << number;
+    if (number != 71) EXPECT_FALSE(text.empty()) << catalogue.Describe(number);
   }
 }
 
 TEST(EnglishCatalogueTest, HotKeysDoNotCollideWithinADialog) {
-  const std::map<int, std::string> texts = ReadEnglishCatalogue();
+  const EnglishCatalogue catalogue = ReadEnglishCatalogue();
+  if (HasFailure()) return;  // the file was not opened
   const std::map<std::string, std::vector<int>> dialogs = {
       {"menu bar", {2, 3, 4}},
       {"message box", {90, 91, 92, 93, 94, 3}},
@@ -67,11 +92,20 @@
       {"overview", {19, 24, 3, 90}},
   };
   for (const auto& [dialog, numbers] : dialogs) {
-    std::set<char> keys;
+    std::map<char, int> owners;  // hot key -> the message that took it first
     for (int number : numbers) {
-      char key = HotKey(texts.at(number));
+      const auto text = catalogue.texts.find(number);
+      if (text == catalogue.texts.end()) {
+        ADD_FAILURE() << dialog << ": no text for " << catalogue.Describe(number);
+        continue;
+      }
+      char key = HotKey(text->second);
       if (key == 0) continue;
-      EXPECT_TRUE(keys.insert(key).second) << dialog << ": " << key << " again in " << number;
+      const auto [owner, is_new] = owners.emplace(key, number);
+      EXPECT_TRUE(is_new) << dialog << ": hot key " << key << " of " << catalogue.Describe(number)
+                          << " \"" << text->second << "\" is taken by "
+                          << catalogue.Describe(owner->second) << " \""
+                          << catalogue.texts.at(owner->second) << "\"";
     }
   }
 }
